In the jump rope game, whether the rope catches the jumper depends on the frame rate. The rope turns by the play clock, so a slow frame can carry it right past the feet, and a player who never jumped survives that turn. We want such a pass to count: a jumper who was on the ground for it is caught, and the board shows the rope at the feet. A tap held up by the slow frame must not be punished, and the warm-up stays harmless. Play at a steady frame rate must not change.

MINIGAME_011_Process tests for a catch by looking only at what the previous frame stored. If play time has reached kJumpRopeWarmUpSeconds, the stored ropeValue stands for the rope under the feet, and the stored frame is no higher than kJumpRopeLastGroundFrame, it calls Catch. After that it animates the jumper and computes a new rope step from the play clock. The rope therefore moves continuously in time, but it is judged only at the moments when a frame happens to run.

The step is Since(ropeStart) times ropeSpeed plus kJumpRopeFirstStep, taken modulo twelve. Only one of the twelve steps is under the feet, and it lasts one divided by ropeSpeed seconds. If two consecutive frames are further apart than that, the rope can be before the feet in one frame and past them in the next. ropeValue then never holds 6, and the test has nothing to find.

Take a ropeSpeed of 14 and a ropeStart of 0. The rope reaches step 36, which is under the feet, at 31/14, about 2.214 seconds, and leaves it at about 2.286. Suppose one frame runs at 2.20 and the next at 2.30. The first computes step 35 and the second step 37, and both store a rope value of 5. Under the present lines, a jumper who simply stands there is not caught on that turn. The faster the rope turns, the shorter the frame that is enough for this.

The round is won from the start and lost only by a catch, so every missed pass favours a player who did nothing. Because the outcome depends on the device's frame rate, two boards that turn in step can also judge the same inactivity differently. That makes this a rules problem rather than a cosmetic one.

I keep the existing test exactly as it is and add a second one for the steps that lie strictly between the last frame's step and the current one. The last frame's step is already covered by the existing test, and the current step will be covered by it in the next frame. With that split no step is judged by both tests, and at a steady frame rate the new test has no steps to look at. At 60 frames a second with a ropeSpeed of 14, one step spans more than four frames, so nothing is skipped.

I considered moving the existing test after the rope update, or catching as soon as the current step is under the feet. Both would change the timing of ordinary play by a frame, and neither would see a step that no frame landed on. Widening the test to the neighbouring rope values would catch players who had jumped in time. Going through the skipped steps is the only one of these that addresses the cause.

The new test needs the step without the modulo, because two steps taken modulo twelve cannot say how many turns lie between them. RopeStepNow returns the same expression as today without wrapping, and MINIGAME_011_ROPE_Value, which accepts any whole number, gives the value to store. RopeStepTime inverts the formula, so I know when a skipped step began. The play clock and the rope speed are enough for this, and no frame duration has to be passed in.

The step of the last frame has to be remembered somewhere. MINIGAME_011_GAMEDATA has a fixed 64-byte layout that both players' blocks share, and using its padding field for this would be a hidden format change. I keep the step in a small array indexed by player, next to the instance pointers. It only links two consecutive frames on one board, and GenerateGameData and SetGameData both reset it so that a new block never inherits a step from the previous round.

Next comes the question of what the jumper was doing at a skipped pass. If the state is not JUMPROPE_JUMPING, the jumper has been on the ground since the last frame, because landing happens only in AnimateJumper. If a jump is under way, its end follows from stateTime, the frames between kFirstJumpFrame and kJumpRopeLandingFrame, and the jump's frame rate. AnimateJumper uses that same rate, so I share it through JumpRate to keep the animation and the test in agreement.

Taps need a lenient rule. A tap made during a long frame is probably delivered only when that frame ends, so its stateTime can be later than the pass it was meant for. I therefore count a jump against the player only if it was over when the pass began. In the example, a tap stamped at 2.29 clears the pass at 2.214, although the stamp is later. A jump stamped at 1.79 ends at about 2.207, just before the pass, so that jumper is caught.

The warm-up needs its own condition in the new test. The existing test compares the current time with two seconds, which is right for something found in the present frame. A skipped pass has its own time, so I compare that time instead. Otherwise a long frame that starts at 1.3 and ends after 2 seconds would punish a pass that happened during the warm-up.

The clock can also move in unusual ways. MINIGAME_TIMEMANAGER_Start may restart play time, so the current step can be lower than the remembered one, and the loop then runs over no steps. Before the first frame of a block there is no remembered step, and the new test returns false. If a frame is so long that it covers several turns, each pass is checked in order and the first one with the jumper on the ground is enough.

When the catch comes from a skipped pass, ropeValue still holds the value from before the pass. Process returns before updating the rope once the jumper is caught, so the board would freeze with the rope away from the feet. Catch therefore sets ropeValue to kJumpRopeUnderFeet. For a catch by the existing test, the stored value is already 6, so that assignment changes nothing there.

A test should process frames at 2.20 and 2.30 with a ropeSpeed of 14 and expect a standing jumper to be caught, with ropeValue 6 and frame 12. The same two frames with a tap stamped at 2.0, or at 2.29, should leave the round won. A long frame across a pass inside the warm-up should catch nobody, and a new block after a played round should start without a remembered step. Whether the game clock already limits very long frames still has to be checked, but a limit above one rope step would leave the gap in place.

@@ -4,6 +4,11 @@
 // start, is lost and everything stops. The first two seconds are a warm-up in which the rope
 // cannot catch and the jumper fades in. No random numbers: both boards turn in step.
 //
+// The rope turns by the play clock, not by the frame, so a long frame can carry it over the step
+// under the feet without ever leaving it there. Each frame therefore also goes through the steps
+// the rope passed over since the last one, and catches a jumper who was on the ground when one of
+// them brought it under the feet.
+//
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
 #include "Minigames/Minigame011.h"
@@ -18,6 +23,12 @@
 namespace {
 
 MINIGAME_011* minigame_011_pointer[kMinigamePlayers] = {nullptr, nullptr};
+
+// The rope step each player's last frame came to, counted on without wrapping at the twelfth;
+// kNoRopeStep until the first frame of a game data block. It only links two frames of one board,
+// so it stays out of the block, whose layout is fixed.
+constexpr int kNoRopeStep = -1;
+int minigame_011_last_step[kMinigamePlayers] = {kNoRopeStep, kNoRopeStep};
 
 constexpr double kGameTimeSeconds = 5.0;
 constexpr int kJumpKey = 0;
@@ -85,9 +96,59 @@
 
 // The table's entry at a rope value, kept to the table.
 int EntryAt(double value) { return kRopeTable[std::clamp(static_cast<int>(value), 0, kRopeValues - 1)]; }
-
+bool UnderFeet(double value) { return EntryAt(value) == kRopeUnderFeetEntry; }
+
+// The step the rope is at now, counted on from its first step without wrapping at the twelfth.
+int RopeStepNow(const MINIGAME_011_GAMEDATA* data) {
+  return static_cast<int>(Since(data->ropeStart) * data->ropeSpeed + kJumpRopeFirstStep);
+}
+
+// The play time at which the rope comes to a step counted that way.
+double RopeStepTime(const MINIGAME_011_GAMEDATA* data, int step) {
+  return data->ropeStart + (step - kJumpRopeFirstStep) / data->ropeSpeed;
+}
+
+// Frames per second in the air.
+double JumpRate(const MINIGAME_011_GAMEDATA* data) { return data->animationRate + kJumpRateExtra; }
+
+// The play time at which the jump under way reaches the landing frame.
+double JumpEndTime(const MINIGAME_011_GAMEDATA* data) {
+  return data->stateTime + (kJumpRopeLandingFrame - kFirstJumpFrame) / JumpRate(data);
+}
+
+// Whether the jumper was on the ground for a pass of the rope that began at `passTime`, after the
+// last frame. A jumper who is not jumping has stood since that frame. A jump counts against the
+// player only when it was over before the pass: a tap made during a long frame may be stamped
+// late, so a jump that seems to begin after the pass is taken as made in time.
+bool OnGroundForPass(const MINIGAME_011_GAMEDATA* data, double passTime) {
+  if (data->state != JUMPROPE_JUMPING) return true;
+  return JumpEndTime(data) <= passTime;
+}
+
+// The catch where the last frame left the rope and the jumper.
+bool CaughtAtLastFrame(const MINIGAME_011_GAMEDATA* data) {
+  return PlayTime() >= kJumpRopeWarmUpSeconds && UnderFeet(data->ropeValue) &&
+         data->frame <= kJumpRopeLastGroundFrame;
+}
+
+// The catch in the steps no frame came to: those after `lastStep` and before `step`. There are
+// none while the frames are shorter than a step, nor when the play clock has started again. A pass
+// that began in the warm-up cannot catch, however late the frame that finds it.
+bool CaughtBetweenFrames(const MINIGAME_011_GAMEDATA* data, int lastStep, int step) {
+  if (lastStep == kNoRopeStep) return false;
+  for (int passed = lastStep + 1; passed < step; ++passed) {
+    if (!UnderFeet(MINIGAME_011_ROPE_Value(passed))) continue;
+    const double passTime = RopeStepTime(data, passed);
+    if (passTime < kJumpRopeWarmUpSeconds) continue;
+    if (OnGroundForPass(data, passTime)) return true;
+  }
+  return false;
+}
+
+// Everything stops with the rope at the feet, also when no frame had come to it there.
 void Catch(MINIGAME_PLAYERINFO* player, MINIGAME_011_GAMEDATA* data) {
   data->caught = 1;
+  data->ropeValue = kJumpRopeUnderFeet;
   data->state = JUMPROPE_CAUGHT;
   MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
   MINIGAME_BASE_SOUND_Stop(JUMPROPE_SOUND_JUMP);
@@ -97,7 +158,7 @@
 void AnimateJumper(MINIGAME_011_GAMEDATA* data) {
   const double since = Since(data->stateTime);
   if (data->state == JUMPROPE_JUMPING) {
-    data->frame = static_cast<int>(since * (data->animationRate + kJumpRateExtra)) + kFirstJumpFrame;
+    data->frame = static_cast<int>(since * JumpRate(data)) + kFirstJumpFrame;
     if (data->frame >= kJumpRopeLandingFrame) {
       data->state = JUMPROPE_STANDING;
       data->stateTime = PlayTime();
@@ -140,6 +201,7 @@
   data->level = level;
   data->animationRate = kAnimationRate;
   data->ropeSpeed = MINIGAME_011_LEVEL_Get(level).ropeSpeed;
+  minigame_011_last_step[player->index] = kNoRopeStep;
   MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);  // won unless the rope catches the jumper
   MINIGAME_COMMON_GAMEDATA_End(&instance->header, level);
   MINIGAME_011_InitTimevalue(player, nullptr);
@@ -152,6 +214,7 @@
   auto* data = static_cast<MINIGAME_011_GAMEDATA*>(
       MINIGAME_COMMON_GAMEDATA_Copy(&instance->header, block, kJumpRopeGameDataBytes));
   MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
+  minigame_011_last_step[player->index] = kNoRopeStep;
   instance->header.level = data->level;
   MINIGAME_011_InitTimevalue(player, nullptr);
   return 0;
@@ -177,18 +240,21 @@
 
 void MINIGAME_011_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
 
-// The catch is tested where the last frame left the rope and the jumper, then both move on.
+// The catch is tested where the last frame left the rope and the jumper, and then in the steps the
+// rope has passed over since; the step it is at now is left to the next frame. Then both move on.
+// The passed steps are tested before the jumper is animated, which may end the jump they need.
 void MINIGAME_011_Process(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_011_GAMEDATA* data = DataOf(player);
   if (data == nullptr || data->caught) return;
-  if (PlayTime() >= kJumpRopeWarmUpSeconds && EntryAt(data->ropeValue) == kRopeUnderFeetEntry &&
-      data->frame <= kJumpRopeLastGroundFrame) {
+  int& lastStep = minigame_011_last_step[player->index];
+  const int step = RopeStepNow(data);
+  if (CaughtAtLastFrame(data) || CaughtBetweenFrames(data, lastStep, step)) {
     Catch(player, data);
   }
   AnimateJumper(data);
   if (data->caught) return;
-  const int step = static_cast<int>(Since(data->ropeStart) * data->ropeSpeed + kJumpRopeFirstStep) % kJumpRopeSteps;
-  data->ropeValue = kRopeTable[step];
+  lastStep = step;
+  data->ropeValue = MINIGAME_011_ROPE_Value(step);
 }
 
 void MINIGAME_011_Touch(MINIGAME_PLAYERINFO* player, void*) {
